Some open requests in the form manager end without a useful trace in the log. An empty asset name only queues the failure event. If a request was cancelled while loading and its load or layout turns out to be broken, the error text is dropped. A form that is pooled unopened, or that is closed, reopened or destroyed by its own opening callbacks, also leaves no line saying why the success event never came. Please log these outcomes with the serial id and the reason, keeping ordinary ones at debug level. Events and pooling must stay as they are.

OpenUIForm always gives its caller a serial id, and the caller then waits for a success or a failure event that carries it. For several outcomes the log does not help to find out what became of that id. With an empty uiFormAssetName the code goes straight to FireFailure, so unless somebody handles the event, nothing shows the mistake. The other failures here do log: the load and layout failures write a Warning that starts with "Can not open UI form".

The second gap is cancellation. In OnLoadFailure a cancelled record returns before the Warning, and errorMessage is lost. In OnLoadSuccess the same happens to error when no instance could be made, because both the Warning and FireFailure sit under !loading.Cancelled. Suppressing the event is right, since the request was withdrawn. The broken asset is still broken, though, and the next open of it will most likely fail too, so the text is worth keeping.

The third gap is in OpenInstance. After OnInit, OnOpen and group.Refresh() it asks stillOpen() and returns silently when the answer is no. That is correct, because a callback may close the form or reopen the same instance under a new id, but the success event is then never fired for the original id. Similarly, an instance that arrives for a cancelled request, or after m_ShutDown is set, goes to ReturnToPool without a word.

I choose the levels by what each outcome means. The empty name is a caller's mistake, so it gets a Warning like the load failures. A broken asset behind a cancelled request gets Info: it is visible at the default minimum level, but nobody is waiting for that form any more, and the existing Warning says "Can not open", which would mislead here. Closing a form from its own OnOpen is legitimate, and so is pooling a cancelled load, so those lines are Debug and are dropped by default.

Take serial id 7 whose OnOpen closes the form and opens the same asset again, and the pooled instance comes back as 8. Today the call for 7 finds m_SerialId equal to 8, stillOpen() is false, and it returns with no trace. With the change it first writes "Opening UI form '7' (ResultForm) stopped in OnOpen: it was closed and reopened as '8'.", assuming the asset name is ResultForm. If OnOpen only closes the form, the id is still 7 and the line ends with "it was closed."

The destroyed case needs care. The form parameter is a reference, and after a callback the record may be gone, which is why stillOpen() tests alive first. The new helper has to keep that order and must not read m_AssetName from a dead record. I could copy the asset name before the callbacks, but every successful open would then pay for a string that is almost never used. A destroyed form is therefore reported by its serial id alone. I also keep the logging out of stillOpen() itself, so that it stays a plain test and each of the three returns names its own step.

For the unopened instance there are two reasons, and both can hold at once, since shutting down also cancels loads. I let loading.Cancelled decide first, because it describes that particular request. An uncancelled record that meets m_ShutDown is then reported as arriving at a manager that is shut down. The line is written before ReturnToPool, so it does not depend on what the pool does with the instance. Neither branch changes which event is fired, and the existing message texts stay the same for any test that compares them exactly.

Tests can use LogCapture for the exact texts. I would pin down the Warning for an empty name together with its failure event, and the Info line for a cancelled load that fails, with no failure event queued. The Debug lines probably need SetMinimumLevel lowered first; whether a capture sees dropped lines still has to be checked. A form that is destroyed at once inside OnOpen is also worth a case, because it guards the rule that a dead record is not read.

@@ -212,6 +212,9 @@
     }
     if (uiFormAssetName.empty())
     {
+        // There is no asset name to search the log for, so the line gives the group and the id.
+        Engine::Log::Warning("Can not open a UI form in UI group '{0}' (serial id {1}): UI form asset name is invalid.",
+                             uiGroupName, serialId);
         FireFailure(serialId, uiFormAssetName, uiGroupName, pauseCoveredUIForm, "UI form asset name is invalid.",
                     std::move(userData));
         return serialId;
@@ -306,12 +309,20 @@
             FireFailure(serialId, loading.AssetName, loading.Group->Name(), loading.PauseCoveredUIForm, error,
                         std::move(loading.UserData));
         }
+        else
+        {
+            // Nobody waits for this form any more, but the layout is broken for the next open too.
+            Engine::Log::Info("UI form '{0}' ({1}) was cancelled while loading and could not have opened: {2}",
+                              serialId, loading.AssetName, error);
+        }
         return;
     }
     // The finished instance is kept for reuse. Its OnInit has not run, so m_Initialized stays
     // false and its first real open runs it.
     if (loading.Cancelled || m_ShutDown)
     {
+        Engine::Log::Debug("UI form '{0}' ({1}) goes to the pool unopened: {2}.", serialId, loading.AssetName,
+                           loading.Cancelled ? "it was cancelled while loading" : "the form manager is shut down");
         ReturnToPool(*form); // closed while loading: it never opens
         return;
     }
@@ -329,6 +340,9 @@
     RemoveLoading(serialId);
     if (loading.Cancelled)
     {
+        // No event for a cancelled request, but the reason of the failed load is kept in the log.
+        Engine::Log::Info("UI form '{0}' ({1}) was cancelled while loading and could not have opened: {2}", serialId,
+                          loading.AssetName, errorMessage);
         return;
     }
     Engine::Log::Warning("Can not open UI form '{0}': {1}", loading.AssetName, errorMessage);
@@ -415,6 +429,25 @@
     // 7 became 8, the state is Open again, but the call for 7 must stop and leave the rest to the
     // one for 8. alive is tested first, so a destroyed form is not read.
     auto stillOpen = [&] { return alive && form.m_State == UIForm::State::Open && form.m_SerialId == serialId; };
+    // An open that stops early fires no success event, so the log tells where and why it stopped.
+    // A destroyed form is reported by its id alone, since its record can not be read any more.
+    auto logStopped = [&](std::string_view step)
+    {
+        if (!alive)
+        {
+            Engine::Log::Debug("Opening UI form '{0}' stopped in {1}: it was destroyed.", serialId, step);
+        }
+        else if (form.m_SerialId != serialId)
+        {
+            Engine::Log::Debug("Opening UI form '{0}' ({1}) stopped in {2}: it was closed and reopened as '{3}'.",
+                               serialId, form.m_AssetName, step, form.m_SerialId);
+        }
+        else
+        {
+            Engine::Log::Debug("Opening UI form '{0}' ({1}) stopped in {2}: it was closed.", serialId,
+                               form.m_AssetName, step);
+        }
+    };
     if (!form.m_Initialized)
     {
         // Set before the call, so an OnInit that closes and reopens the form does not run twice.
@@ -422,6 +455,7 @@
         logic->OnInit(userData);
         if (!stillOpen())
         {
+            logStopped("OnInit");
             return;
         }
     }
@@ -432,11 +466,13 @@
     logic->OnOpen(userData);
     if (!stillOpen())
     {
+        logStopped("OnOpen");
         return;
     }
     group.Refresh();
     if (!stillOpen())
     {
+        logStopped("the group refresh");
         return; // a refresh callback closed it again
     }
     const float duration = static_cast<float>(Now() - startTime);
